In a listing, successive timestamps often fall on the same day but in different seconds. `timestamp_memo::text` only profits when the second is exactly the same. Any other second goes through the whole calendar conversion and formats the date again, although the date has not changed. Timestamps are formatted throughout a reading, so this is wasted work on a hot path. Make a new second on the same UTC day as the previous one cheap, and make writing the fixed-width digit fields lighter too. Every text must stay exactly as it is today, in both layouts.

`timestamp_memo::text` reduces a FILETIME to a count of whole seconds and compares it with `second_`. If they match, the kept text is returned. If they differ, it calls `timestamp_text`, which converts the count to calendar fields and appends the six from year to second that the text shows. There is nothing between these two outcomes: a timestamp one second later costs as much as one from another century.

That is a poor fit for the data the memo serves. Tags seen by a reader in one session are probably seconds or minutes apart, so most misses keep the same year, month and day. Yet finding the date is likely the dearest part of the conversion, because it has to deal with leap years and month lengths. The time of day needs only a few divisions once the second within the day is known.

The key already holds what I need to notice this case. A FILETIME counts from 1601-01-01 00:00 UTC, which is midnight, and the calendar conversion is pure arithmetic with no time zone. So `second / 86400` is a day number, and two seconds with equal day numbers share a date. I can compute that quotient for both `second` and `second_`, which means the memo needs no further state and the class keeps its layout. Storing a separate day number would save a division but would require a new member in the class, and the division is by a constant, so it is cheap anyway.

When the days match, I overwrite only the time at the end of `text_`. I locate it from the end rather than from the front, because the year takes five digits once it passes 9999 and the time then starts one character later. Measured from the end, it always takes 6 characters in the compact layout and 8 in the readable one. `time_of_day_size` states those two lengths, and `put_time_of_day` writes the fields.

I want `timestamp_text` to use the same `put_time_of_day` for its own hour, minute and second. Otherwise the layout of the time would exist twice, and the memo's shortcut could drift away from the full formatting. The helper also writes the two colons in the readable layout. On the shortcut they are already in place, so that is two redundant stores, which I accept in exchange for having a single writer.

The digit writing can be lighter as well. `append_number` currently stores each digit through `t.chars[t.size++]`, so `t.size` advances once per digit. A two-digit field has a known length, and a four-digit year is simply two such pairs. With `put_two_digits` writing at a given position, the size advances once per field, and the same helper serves the in-place rewrite. I considered a lookup table of digit pairs, but dividing a small value by the constant 10 is already cheap, and a table would add data for a doubtful gain.

Take the readable layout with a count of 0 followed by a count of 10000000. The first gives "1601/01/01 00:00:00". For the second, the present code sees second 1 instead of 0, converts again and rebuilds all 19 characters to get "1601/01/01 00:00:01". The new code finds day 0 for both, takes 1 as the time of day and rewrites the 8 characters from index 11, giving the same text. In the compact layout, the same pair rewrites 6 characters from index 8 and ends with "16010101000001".

The day boundary must still take the full path. Second 86399 is day 0 and prints as 23:59:59, while second 86400 is day 1, so the quotients differ and `timestamp_text` runs and yields 1601/01/02. Going backwards works equally well, since the comparison is plain equality and does not assume that timestamps rise. An unfilled memo needs its own guard: `second_` starts at 0, which would otherwise look like a kept text from day 0, so the day comparison also requires `filled_`.

A missing FILETIME, or a count of `kFiletimeLimit` and more, is keyed by all ones and prints as zeros. Its day number must never equal that of a real date, or the zeros would receive a real time. The largest convertible count gives second 922337203685, which is day 10675199, while all ones divided by 86400 is above 213 trillion. The two can never meet, so no extra test is needed. Two such inputs in a row have equal seconds and return at the first check. The comment on the key should say that this value is also safe for the day comparison, because the shortcut now depends on it.

A test should compare the memo's text with `timestamp_text` for each step of a sequence, in both layouts. Useful steps are two seconds of one day in either order, 23:59:59 followed by midnight, a null between two timestamps of the same day, and two seconds of one day in a year past 9999, where an offset counted from the front would fail. The last convertible second, 02:48:05 on its day, followed by the limit itself, pins down the upper edge. The expected texts are those of today, so any difference is a bug in the shortcut.

@@ -7,20 +7,25 @@
 namespace korvo {
 namespace {
 
+// Writes value, which is below 100, at p as two digits.
+void put_two_digits(char16_t* p, std::uint32_t value) {
+  p[0] = static_cast<char16_t>(u'0' + value / 10);
+  p[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 // Appends value in decimal with at least width digits, zero-padded, as
 // "%0<width>u" would.
 void append_number(inline_text& t, std::uint32_t value, std::size_t width) {
   // Every field but a year past 9999: a fixed number of digits.
   if (width == 2 && value < 100) {
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value / 10);
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value % 10);
+    put_two_digits(t.chars + t.size, value);
+    t.size += 2;
     return;
   }
   if (width == 4 && value < 10000) {
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value / 1000);
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value / 100 % 10);
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value / 10 % 10);
-    t.chars[t.size++] = static_cast<char16_t>(u'0' + value % 10);
+    put_two_digits(t.chars + t.size, value / 100);
+    put_two_digits(t.chars + t.size + 2, value % 100);
+    t.size += 4;
     return;
   }
   char digits[10];
@@ -31,6 +36,22 @@
 }
 
 void append_char(inline_text& t, char16_t c) { t.chars[t.size++] = c; }
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The length of the time of day that ends a timestamp: "hhmmss" when
+// compact, else "hh:mm:ss".
+constexpr std::size_t time_of_day_size(bool compact) { return compact ? 6 : 8; }
+
+// Writes the time of day at p, time_of_day_size(compact) characters.
+void put_time_of_day(char16_t* p, std::uint32_t hour, std::uint32_t minute,
+                     std::uint32_t second, bool compact) {
+  const std::size_t step = compact ? 2 : 3;
+  put_two_digits(p, hour);
+  put_two_digits(p + step, minute);
+  put_two_digits(p + 2 * step, second);
+  if (!compact) p[2] = p[5] = u':';
+}
 
 }  // namespace
 
@@ -62,11 +83,8 @@
   if (!compact) append_char(t, u'/');
   append_number(t, c.day, 2);
   if (!compact) append_char(t, u' ');
-  append_number(t, c.hour, 2);
-  if (!compact) append_char(t, u':');
-  append_number(t, c.minute, 2);
-  if (!compact) append_char(t, u':');
-  append_number(t, c.second, 2);
+  put_time_of_day(t.chars + t.size, c.hour, c.minute, c.second, compact);
+  t.size += time_of_day_size(compact);
   return t;
 }
 
@@ -74,16 +92,24 @@
   // Milliseconds print nowhere, so one second has one text. Counts that
   // print as all zeros (none, or too large to convert: the last convertible
   // count shares its second with the first that is not) are keyed by all
-  // ones, which no convertible count's second reaches.
+  // ones, a second that no convertible count reaches or shares a day with.
   const std::uint64_t count =
       filetime == nullptr ? kFiletimeLimit : filetime_value(*filetime);
   const std::uint64_t second =
       count >= kFiletimeLimit ? ~std::uint64_t{0} : count / 10000000;
-  if (!filled_ || second != second_) {
+  if (filled_ && second == second_) return text_;
+  if (filled_ && second / kSecondsPerDay == second_ / kSecondsPerDay) {
+    // Another second of the same day: the date stands. The time is found from
+    // the end, since the year before it may take more than four digits.
+    const auto time_of_day = static_cast<std::uint32_t>(second % kSecondsPerDay);
+    put_time_of_day(text_.chars + text_.size - time_of_day_size(compact_),
+                    time_of_day / 3600, time_of_day / 60 % 60,
+                    time_of_day % 60, compact_);
+  } else {
     text_ = timestamp_text(filetime, compact_);
-    second_ = second;
-    filled_ = true;
   }
+  second_ = second;
+  filled_ = true;
   return text_;
 }
 
